Opening and closing a database are not kept apart per connection string. If a database is loaded while an earlier close of it is still waiting for borrowed connections, a second pool is opened on the same file beside the first. Two simultaneous loads also open the file twice, and one of them can report an error although the database ends up loaded. For each connection string, the registry should have at most one pool opening, open or closing. A load that meets a load or close in progress should wait for it. Lookups must not be held up meanwhile, and closing a database that is still being opened should keep answering "not loaded".

The registry promises one open pool per connection string, but `pools_` only describes pools that are completely open. A pool that is still being opened has no entry yet, and a pool that is being closed has already lost its entry. In both phases the map looks as if the name were unused, and `Load` relies on exactly that when it calls `Find` and goes on if the answer is null.

The closing phase is the worse one. `Close` moves the pool out, erases the entry, releases `mu_` and then calls `pool->Close()`, which waits for borrowed connections to come back. That wait can last as long as somebody's write. `CloseAll` has the same window, and a wider one: it swaps the whole map away and then closes the pools one after another, so the last name looks free while all the earlier pools are still closing.

Take "sqlite:rasu.db" with one borrowed connection still writing. Thread A calls `Close`, the entry disappears, and A blocks in `pool->Close()`. Thread B now calls `Load("sqlite:rasu.db")`. Under the present code `Find` returns null, so B opens a second pool on the same file and returns Ok while the first pool still has its connections. The page's SQL depends on a single pinned connection per database, and the limit on borrowed connections is kept per pool, so for that time neither holds for the file. With the new code the entry is still there with a null pool, B waits until A's `pool->Close()` has returned, and only then opens the file.

The opening phase has a milder form of the problem. Two threads that call `Load("sqlite:rasu.db")` together both find nothing and both reach `Pool::Open`. If both succeed, `emplace` keeps the first and the other is closed as `spare`, which wastes work but does no harm. If the second open fails, probably because SQLite finds the file locked by the first, that caller gets an error even though the database is loaded. With the new code the second caller waits and returns Ok once the first has stored its pool. If the first one fails, the entry goes away and the second makes its own attempt, so it reports its own result.

The simplest fix would be to hold `mu_` across `Pool::Open` and `pool->Close()`. I reject it because every `Find`, for any database, would then stall behind a close that is waiting for a long write, and `InterruptAll` could not get in to cut that write short. Another half-measure is to call `Find` again when `Pool::Open` fails. That hides the false error of a double load, but does nothing about loading during a close.

So I let the map itself say that a name is busy: an entry whose pool is null means that somebody is opening or closing it. This needs no new member in the class, since the state sits in `pools_` and is guarded by `mu_` as before. `Load` reserves the name with `try_emplace`, and `Close` leaves the null that moving the `shared_ptr` produces instead of erasing the entry. A lookup that finds such an entry yields a null pool, which is already what a caller gets for a database that is not loaded.

The reservation has to end on every path out of `Load`, and there are several early returns between the name check and the finished pool. I therefore give the null entry an owner, `BusyEntry`, whose destructor settles it. It either puts in the pool passed to `Keep` or erases the entry, and then wakes the waiters. Storing the pool and giving up ownership must happen in one step under the lock. If `Load` stored the pool first and a destructor checked for null later, another thread could call `Close` in between, and the destructor would erase the entry that this `Close` now owns.

Waiting needs a condition variable that works with `std::shared_mutex`, which means `std::condition_variable_any`. One instance can serve all registries, because each waiter checks its own map again after a wake-up and a needless wake-up costs only a lookup. I allocate it once and never destroy it, because the registry's destructor runs `CloseAll`, and a registry with static lifetime could otherwise notify an object that is already gone.

`CloseAll` can no longer swap the map, because that would also take away null entries that belong to other callers. It moves out only the pools that are present and leaves null entries in their place. It then frees each name as soon as that pool is closed, so a waiting `Load` does not have to wait for the remaining databases. The first error is still the one returned, and a failed close still does not stop the loop. `InterruptAll` must skip null entries, or it would dereference a null pointer whenever a load or close is under way.

For `Close` I keep today's answers. A name that is being opened, or that another caller is already closing, gives "database sqlite:rasu.db not loaded" at once, as it does now because the map has no entry at that moment. Making `Close` wait as well would be possible, but it would change a result that callers get today, and the problem does not require it.

The visible cost is that `Load` can now block for as long as a close of the same name takes. A thread that holds a borrowed connection of a pool and calls `Load` for the same name while another thread closes it would wait forever, because that close is waiting for the connection. I do not expect any caller to do this, since a thread with a connection has no reason to load the database again, but it should be checked. There is no lock cycle inside the registry: a `Load` waits before it owns an entry, and the wait releases `mu_`.

A test should borrow a connection, start `Close` on a second thread and `Load` on a third, and check that `Load` has not returned while the connection is out. After the connection goes back, both calls should succeed and `Find` should give a pool different from the first. A second test should run many simultaneous loads of one name and expect Ok from each of them and one shared pool from `Find`. A third should make a load fail and then check that a later load of the same name does not hang, which shows that the reservation is given back. Calling `InterruptAll` while a close is waiting is worth a case too, because of the null entry.

@@ -1,13 +1,16 @@
 /*
  * Turns connection strings into database files inside one folder and keeps one open pool per
- * string. Load checks the name, opens the pool without holding mu_ and only then adds it to the
- * map; Find hands out shared ownership of it. Close and CloseAll take pools out of the map under
- * the lock and close them after releasing it, so lookups are not held up by running SQL.
+ * string. Load checks the name, reserves it with a null entry in the map, opens the pool without
+ * holding mu_ and then puts it into that entry; Find hands out shared ownership of it. Close and
+ * CloseAll take pools out of their entries under the lock and close them after releasing it, so
+ * lookups are not held up by running SQL. The entry stays, null, until its pool is closed, and a
+ * Load of the same string waits for that.
  */
 #include "sql/registry.h"
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr std::string_view kScheme = "sqlite:";
+
+using PoolMap = std::map<std::string, std::shared_ptr<Pool>>;
+
+// Signalled when a null entry got its pool or was erased. One serves all registries, since a waiter
+// checks its own map again. Never destroyed: a registry may still close pools while the process exits.
+std::condition_variable_any& EntrySettled() {
+  static auto* const settled = new std::condition_variable_any;
+  return *settled;
+}
+
+// Owns the null entry of a name that is being opened or closed; nobody else changes that entry.
+// At the end the entry receives the pool given to Keep, or is erased when there is none.
+class BusyEntry {
+ public:
+  BusyEntry(std::shared_mutex& mu, PoolMap& pools, const std::string& conn) : mu_(mu), pools_(pools), conn_(conn) {}
+  ~BusyEntry() {
+    {
+      std::unique_lock<std::shared_mutex> lock(mu_);
+      auto it = pools_.find(conn_);
+      if (pool_ != nullptr) {
+        it->second = std::move(pool_);
+      } else {
+        pools_.erase(it);
+      }
+    }
+    EntrySettled().notify_all();
+  }
+  BusyEntry(const BusyEntry&) = delete;
+  BusyEntry& operator=(const BusyEntry&) = delete;
+  void Keep(std::shared_ptr<Pool> pool) { pool_ = std::move(pool); }
+
+ private:
+  std::shared_mutex& mu_;
+  PoolMap& pools_;
+  const std::string& conn_;
+  std::shared_ptr<Pool> pool_;
+};
 
 }  // namespace
 
@@ -45,7 +85,17 @@
 Status DatabaseRegistry::Load(const std::string& conn) {
   auto path = ResolvePath(conn);
   if (!path.ok()) return Status::Error(path.error());
-  if (Find(conn) != nullptr) return Status::Ok();
+  {
+    std::unique_lock<std::shared_mutex> lock(mu_);
+    // Another caller may be opening or closing this database: wait for the outcome.
+    EntrySettled().wait(lock, [&] {
+      auto it = pools_.find(conn);
+      return it == pools_.end() || it->second != nullptr;
+    });
+    if (!pools_.try_emplace(conn).second) return Status::Ok();
+  }
+  // Every return below settles the null entry just made.
+  BusyEntry busy(mu_, pools_, conn);
 
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
@@ -65,16 +115,7 @@
   auto opened = Pool::Open(file, options);
   if (!opened.ok()) return Status::Error(opened.error());
 
-  std::shared_ptr<Pool> spare;
-  {
-    std::unique_lock<std::shared_mutex> lock(mu_);
-    // Two callers can both get past the Find above and open a pool; emplace keeps the first, and
-    // the loser's is closed once the lock is released.
-    auto [it, inserted] = pools_.emplace(conn, opened.value());
-    // Loaded meanwhile by another caller: keep theirs.
-    if (!inserted) spare = opened.take();
-  }
-  if (spare != nullptr) (void)spare->Close();
+  busy.Keep(opened.take());
   return Status::Ok();
 }
 
@@ -89,11 +130,13 @@
   {
     std::unique_lock<std::shared_mutex> lock(mu_);
     auto it = pools_.find(conn);
-    if (it == pools_.end()) return Status::Error("database " + conn + " not loaded");
+    // A null entry belongs to a caller that is still opening or already closing the database.
+    if (it == pools_.end() || it->second == nullptr) return Status::Error("database " + conn + " not loaded");
     pool = std::move(it->second);
-    pools_.erase(it);
   }
-  // Outside the lock: closing waits for borrowed connections to come back.
+  // Outside the lock: closing waits for borrowed connections to come back. The entry, now null,
+  // makes a Load of the same name wait until that is done.
+  const BusyEntry busy(mu_, pools_, conn);
   return pool->Close();
 }
 
@@ -101,12 +144,16 @@
   std::map<std::string, std::shared_ptr<Pool>> pools;
   {
     std::unique_lock<std::shared_mutex> lock(mu_);
-    // After the swap InterruptAll finds no pools, so it has to be called before CloseAll to cut
-    // running statements short.
-    pools.swap(pools_);
+    // Once moved out, the pools are not found by InterruptAll, so it has to be called before
+    // CloseAll to cut running statements short. Null entries belong to other callers.
+    for (auto& [conn, pool] : pools_) {
+      if (pool != nullptr) pools.emplace(conn, std::move(pool));
+    }
   }
   Status out = Status::Ok();
   for (auto& [conn, pool] : pools) {
+    // Frees this name as soon as its own pool is closed.
+    const BusyEntry busy(mu_, pools_, conn);
     Status s = pool->Close();
     // A failed close does not stop the loop; the remaining pools are still closed.
     if (!s.ok() && out.ok()) out = s;
@@ -116,7 +163,10 @@
 
 void DatabaseRegistry::InterruptAll() {
   std::shared_lock<std::shared_mutex> lock(mu_);
-  for (auto& [conn, pool] : pools_) pool->Interrupt();
+  for (auto& [conn, pool] : pools_) {
+    // Null while the database is being opened or closed.
+    if (pool != nullptr) pool->Interrupt();
+  }
 }
 
 }  // namespace rasu
